The exhaustive rounding test for `Precision` does far more work than it needs. For each value it checks five digit counts, and for each count it prints the value's exact decimal expansion again with 1100 digits, although that expansion depends only on the value and the format. This long print is the most expensive step of the check and should happen once per value, so that the suite stays cheap to run often. The values, digit counts, tie handling, expected results and failure messages must stay as they are, for `Precision` and for `DPlaces`.

`ExpectExact` starts every check by calling `Print(value, format, kAllDigits)` with `kAllDigits` equal to 1100. It needs that text for two things: to look at the digits after the rounding position and recognise a true tie, and to see whether the oracle's rounded text kept the lower digit. Neither use changes the text, and the text depends on `value` and `format`, not on `digits`.

The `Precision` test calls `ExpectExact` in an inner loop over five digit counts: one random count, then 1, 4, 15 and 16. The same value is therefore printed with 1100 digits five times in a row, into five separate strings that are identical. The other print that a passing check needs, the one for `expected`, has at most 15 digits after the point in this test. The long print is thus probably most of the cost of a check, and four out of five are redundant.

I want the expansion to live as long as the value is being examined. A small class, `ExactDecimal`, is constructed from the value and the format, prints the long text once, and also remembers where the fraction starts and where the digits end, because both positions depend only on that text. Its member `ExpectRounded` takes the rounded number and the digit count and does what is left of the check. The `Precision` test builds one object per value outside the inner loop, so each value costs one long print and five short ones instead of five of each.

Passing the exact string into `ExpectExact` as another argument would also save the prints. It would let a caller combine a text with the wrong value or format, though, and the function would still search for the point and the exponent on every call. A cache of the last value inside the function would hide state in a test helper. Deriving `expected` from the long text would save the short print too, but then the test would contain its own decimal rounding, and I would rather keep the library as the independent judge of that.

Take 2.5 in scientific format with 0 digits after the point. The exact text starts with `2.5` and continues with zeros up to the exponent. The present code finds the `5` at index 2, sees only zeros behind it, and calls it a tie. The oracle gives `2e+00`, the exact text starts with `2`, so the digit is raised and 3 is expected. With `ExactDecimal`, `fraction_` is 2, adding 0 digits gives the same index, and the result is again 3. Asking the same object for 3 digits looks at index 5, finds a `0`, and leaves `2.500e+00` alone, with no second long print.

The opposite kind of tie has to survive as well. For 3.5 with 0 digits the oracle already goes to the even digit 4, the exact text does not start with `4`, and nothing may be raised. I keep that condition but write it with `compare` on the two strings, which avoids the temporary string that `substr` creates. The exact text is always longer than the compared prefix, so `compare` and `starts_with` agree here.

The `DPlaces` test draws one `places` for each of its 5000 values, so it has no repeated expansion to save. It still has to move to the new class, since keeping the old function beside it would leave two copies of the tie logic. It makes one long print per value, as before, in fixed format, where the text has no exponent and `end_` falls back to the size of the string.

The random draws matter too, because they decide which cases are covered. `random()` is still evaluated once per value in the inner loop's list, and constructing an `ExactDecimal` draws nothing, so the sequence of digit counts is unchanged. Failures still report the value with 17 digits and the digit count. No additional test is needed, since the two existing ones exercise the class in both formats.

@@ -65,18 +65,36 @@
     return value;
 }
 
-void ExpectExact(double rounded, double value, std::chars_format format, int digits) {
-    constexpr int kAllDigits = 1100;
-    const std::string exact = Print(value, format, kAllDigits);
-    const std::size_t rest = exact.find('.') + 1 + static_cast<std::size_t>(digits);
-    const std::size_t end = std::min(exact.find('e'), exact.size());
-    const bool tie = exact[rest] == '5' && exact.find_first_not_of('0', rest + 1) >= end;
-    // The oracle sends ties to the even digit; where that is the lower one, the next is wanted.
-    std::string expected = Print(value, format, digits);
-    const std::size_t last = std::min(expected.find('e'), expected.size()) - 1;
-    if (tie && exact.starts_with(expected.substr(0, last + 1))) ++expected[last];
-    EXPECT_EQ(rounded, Read(expected)) << Print(value, format, 17) << " to " << digits;
-}
+// A value with its exact decimal text. That text is long and costly to print, so it is made once
+// and serves every digit count that the value is checked with.
+class ExactDecimal {
+public:
+    ExactDecimal(double value, std::chars_format format)
+        : value_(value),
+          format_(format),
+          text_(Print(value, format, kAllDigits)),
+          fraction_(text_.find('.') + 1),
+          end_(std::min(text_.find('e'), text_.size())) {}
+
+    void ExpectRounded(double rounded, int digits) const {
+        const std::size_t rest = fraction_ + static_cast<std::size_t>(digits);
+        const bool tie = text_[rest] == '5' && text_.find_first_not_of('0', rest + 1) >= end_;
+        // The oracle sends ties to the even digit; where that is the lower one, the next is wanted.
+        std::string expected = Print(value_, format_, digits);
+        const std::size_t last = std::min(expected.find('e'), expected.size()) - 1;
+        if (tie && text_.compare(0, last + 1, expected, 0, last + 1) == 0) ++expected[last];
+        EXPECT_EQ(rounded, Read(expected)) << Print(value_, format_, 17) << " to " << digits;
+    }
+
+private:
+    static constexpr int kAllDigits = 1100;
+
+    double value_;
+    std::chars_format format_;
+    std::string text_;
+    std::size_t fraction_;  // index of the first digit after the point
+    std::size_t end_;       // index behind the last digit
+};
 
 TEST(Rounding, PrecisionAgreesWithExactDecimalsAtEveryMagnitude) {
     std::mt19937_64 random(20260101);
@@ -92,8 +110,9 @@
                       {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)});
     }
     for (const double value : values) {
+        const ExactDecimal exact(value, std::chars_format::scientific);
         for (const int n : {1 + static_cast<int>(random() % 16), 1, 4, 15, 16})
-            ExpectExact(Precision(value, n), value, std::chars_format::scientific, n - 1);
+            exact.ExpectRounded(Precision(value, n), n - 1);
     }
 }
 
@@ -103,7 +122,8 @@
     for (int i = 0; i < 5000; ++i) {
         const double value = std::ldexp(mantissa(random), static_cast<int>(random() % 120) - 50);
         const int places = static_cast<int>(random() % 30);
-        ExpectExact(DPlaces(value, places), value, std::chars_format::fixed, places);
+        const ExactDecimal exact(value, std::chars_format::fixed);
+        exact.ExpectRounded(DPlaces(value, places), places);
     }
 }
 
